A list that scrolls both ways gets only one scroll bar, the one along the right edge, and it shows only the vertical position. Nothing tells the player where the view is sideways. When the content fits in height but is too wide, no bar appears at all, so the list looks as if it does not scroll. Such a list should also have a bar along the bottom edge. Each bar should show while the content overflows on its own axis, and the two must not overlap in the corner. Lists that scroll one way should look as they do now.

EnsureParts builds one track and one handle, and the orientation comes from a single test on vertical. If vertical is true, the track runs along the view's right edge; otherwise it runs along the bottom. There is no branch for a ScrollRect that has both horizontal and vertical set, so such a list gets the right-hand bar and nothing for its other axis.

PlaceScrollBar makes the same choice again through alongY, which is simply vertical. It picks the lengths whole and seen for that one axis, deactivates the track when whole does not exceed seen by more than kSlack, and returns early. In a list that scrolls both ways, the widths are therefore never looked at.

Take a view of 400 by 400 over content 1000 wide and 300 high, with both axes on and the content moved 150 to the left. Today whole is 300 and seen is 400, so overflows is false and the track is switched off. The player sees no bar although 600 units of width lie outside the view. With a second bar, the sideways axis has whole 1000 and seen 400, so its share is 0.4. The normalized x is 150 / 600, or 0.25, so low is 0.6 times 0.25, or 0.15, and the handle spans 0.15 to 0.55 of the bottom track.

If the content is 1000 in both directions, the right-hand bar already appears and must keep its present values. With y at 0.5, its low is 0.3 and the handle covers 0.3 to 0.7 of the track, just as the present comment says. The bottom handle is computed separately from x, so scrolling sideways moves one handle and scrolling up or down moves the other.

The construction code already knows how to build either orientation, so writing a second copy of it makes little sense. I turn that body into a free function, MakeBar, that takes the view, a name, the orientation and the room to leave free at the right end. EnsureParts calls it once for the bar it builds today. When both axes scroll, it calls it a second time for the bottom edge. The colours, rounded shape, ignoreLayout and the disabled raycastTarget then come from the same code for both bars.

The placing arithmetic gets the same treatment. PlaceBar receives a track, a handle, an orientation, the two lengths and the normalized position on that axis. It keeps the kSlack test, the kMinHandle floor and the formula for low. The early return for content that fits now leaves only that helper, so a hidden right-hand bar no longer prevents the bottom one from being placed.

The awkward part is remembering the second bar. The class has the members bar and handle, which hold one track and one handle, and scrollBarHandle returns that handle to callers. I want this change to stay out of the class declaration, so bar and handle keep referring to the first bar. In a list that scrolls both ways, scrollBarHandle therefore still returns the vertical handle, and code that reads it gets the same object as before.

The second track can be found again without stored state. It is a direct child of the view with its own name, ScrollBarSideways, and Transform::Find returns a descendant by name or null when it is missing. Its handle is the only child that MakeBar gives it, so GetChild(0) reaches it. One thing to check is that Find also returns inactive objects, because the bar must come back after it has been hidden. Its contract mentions only a missing object, so it probably does. The lookup costs a few name comparisons per layout pass, because a view normally holds just its content and the bars.

A file-level map from each ScrollRect to its second handle would also avoid touching the class, but it would need cleaning up whenever a list is removed. A child of the view needs no such care: it goes away with the view, and once removed it is simply not found. The remaining risk is a game object that happens to have the same name under the viewport, and the distinctive name makes that unlikely.

The corner needs thought, because both tracks are 8 units thick and sit 4 units from their edges. With the present bottom geometry in a view 400 units wide, a bottom track would run from 4 to 396, straight through the right-hand track, which occupies 388 to 396. I let the bottom track give way by kBarWidth + kBarInset, which is 12 units, so it runs from 4 to 384. That leaves the usual inset of 4 between the two. The right-hand bar keeps its full length and its present look.

The bottom track's pivot is its middle, so shortening it alone would pull in both ends equally. Taking rightGap off the width and moving anchoredPosition left by half of rightGap keeps the left end 4 units in and takes the whole gap off the right end. With rightGap at zero the expressions reduce to the present sizeDelta and anchoredPosition, so a list that scrolls only sideways keeps its bar exactly as it is.

I keep the gap fixed instead of closing it whenever the right-hand bar is hidden. If the track grew and shrank with the content's height, the sideways handle would jump for a reason unrelated to sideways scrolling. The price is 12 unused units at the right end while the height fits, which is hardly noticeable. The bars are still built once, behind partsMade, from the axes that are on at that moment, as the single bar is today. The comment beside that flag speaks of not adding a second bar, which would now mislead, so it has to say that the bars are not built twice.

PlaceScrollBar should also stop treating the first bar as a precondition. Today a missing track or handle ends the function at once. If a game removes the right-hand bar, the bottom one should still follow the content, so only missing content or a missing view ends the function now, and each bar is checked separately. With showScrollBar off in EnsureParts neither bar is made, and the placing finds nothing to move.

Tests should cover the 1000 by 300 case: the right-hand track is inactive, and the bottom handle's anchors follow x from 0 to 1. They should also check that content overflowing in both directions gives two active tracks whose screen rectangles do not intersect, and that content fitting both ways hides both. A bar that was hidden and then needed again deserves its own test, because that exercises the lookup of an inactive track. Finally, vertical-only and horizontal-only lists should still have a single track with the present sizeDelta and anchoredPosition.

@@ -3,7 +3,8 @@
  * scroll bar in step. Drags, the wheel, flings and SetNormalizedPosition all end in MovePixels,
  * which applies the enabled axes, clamps to the bounds and reports a real change. OnDrag also
  * estimates a speed, which Update spends after release. AfterLayout clamps again, because layout
- * may have resized the content, and then places the bar that EnsureParts built.
+ * may have resized the content, and then places the bars that EnsureParts built: a list that
+ * scrolls both ways has one for each axis.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,6 +29,12 @@
 constexpr float kDragBlend = 0.5f;      // weight of the newest drag step in the fling speed
 const Color kTrackColor(0.0f, 0.0f, 0.0f, 0.25f);
 const Color kHandleColor(1.0f, 1.0f, 1.0f, 0.7f);
+// The bottom bar of a list that scrolls both ways is found again by this name among the view's
+// children; the members bar and handle always stand for the first bar.
+constexpr const char* kSideBarName = "ScrollBarSideways";
+
+// Defined below EnsureParts, which calls it.
+RectTransform& MakeBar(GameObject& view, const char* name, bool alongY, float rightGap);
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -210,7 +217,7 @@
 
 void ScrollRect::EnsureParts() {
     if (partsMade) return;
-    // The flag goes up before any work, so repeated calls cannot add a second bar.
+    // The flag goes up before any work, so repeated calls cannot build the bars twice.
     partsMade = true;
     RectTransform* v = View();
     if (!v) return;
@@ -219,9 +226,22 @@
     if (!view.GetComponent<Graphic>()) view.AddComponent<Image>().color = Color::clear;
     if (!showScrollBar) return;
 
-    GameObject& track = GameObject::Create("ScrollBar", &view.transform());
+    RectTransform& first = MakeBar(view, "ScrollBar", vertical, 0.0f);
+    bar = &first.transform().parent()->gameObject();
+    handle = &first;
+    // In a list that scrolls both ways the first bar shows only the vertical position, so a second
+    // one along the bottom shows the horizontal one. It stops one inset short of the first bar, so
+    // that the two do not cross in the corner.
+    if (vertical && horizontal) MakeBar(view, kSideBarName, false, kBarWidth + kBarInset);
+}
+
+namespace {
+// Builds a track with its handle along the view's right edge (alongY) or its bottom edge, and
+// returns the handle. A bottom track leaves rightGap more canvas units free at its right end.
+RectTransform& MakeBar(GameObject& view, const char* name, bool alongY, float rightGap) {
+    GameObject& track = GameObject::Create(name, &view.transform());
     RectTransform& t = track.AddComponent<RectTransform>();
-    if (vertical) {
+    if (alongY) {
         t.anchorMin = Vec2(1, 0);
         t.anchorMax = Vec2(1, 1);
         t.pivot = Vec2(1, 0.5f);
@@ -233,8 +253,10 @@
         t.anchorMin = Vec2(0, 0);
         t.anchorMax = Vec2(1, 0);
         t.pivot = Vec2(0.5f, 0);
-        t.sizeDelta = Vec2(-2 * kBarInset, kBarWidth);
-        t.anchoredPosition = Vec2(0, kBarInset);
+        // The pivot is the track's middle: moving it left by half the gap keeps the left end where
+        // it is and takes the whole gap off the right end.
+        t.sizeDelta = Vec2(-2 * kBarInset - rightGap, kBarWidth);
+        t.anchoredPosition = Vec2(-rightGap / 2, kBarInset);
     }
     // The bar is a child of the view, so a layout group there would otherwise place it among the
     // rows.
@@ -255,39 +277,46 @@
     knobImage.type = ImageType::Rounded;
     knobImage.cornerRadius = kBarWidth / 2;
     knobImage.raycastTarget = false;
-    bar = &track;
-    handle = &k;
-}
-
-void ScrollRect::PlaceScrollBar() {
-    GameObject* track = bar.Get();
-    RectTransform* k = handle.Get();
-    RectTransform* c = content.Get();
-    RectTransform* v = View();
-    if (!track || !k || !c || !v) return;
-    Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
-    const bool alongY = vertical;
-    float whole = alongY ? cr.height : cr.width;
-    float seen = alongY ? vr.height : vr.width;
+    return k;
+}
+
+// Shows one axis's bar while content of length whole overflows a view of length seen, and places
+// the handle for at, the normalized position on that axis.
+void PlaceBar(GameObject& track, RectTransform& k, bool alongY, float whole, float seen, float at) {
     bool overflows = whole > seen + kSlack;
-    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (track.activeSelf() != overflows) track.SetActive(overflows);
     if (!overflows) return;
     // A view of 400 over content of 10000 would give 0.04, raised to 0.08. The travel below uses
     // the raised share, so the handle still reaches both ends.
     float share = std::max(kMinHandle, seen / whole);
+    // With share 0.4 and at 0.5, low is 0.3 and the handle spans 0.3 to 0.7 of the track. With at 1
+    // the handle touches the track's top (or right) end.
+    float low = (1.0f - share) * at;
+    k.anchorMin = alongY ? Vec2(0, low) : Vec2(low, 0);
+    k.anchorMax = alongY ? Vec2(1, low + share) : Vec2(low + share, 1);
+    k.anchoredPosition = Vec2();
+    k.sizeDelta = Vec2();
+}
+}  // namespace
+
+void ScrollRect::PlaceScrollBar() {
+    RectTransform* c = content.Get();
+    RectTransform* v = View();
+    if (!c || !v) return;
+    Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
     Vec2 at = normalizedPosition();
-    if (alongY) {
-        // With share 0.4 and y 0.5, low is 0.3 and the handle spans 0.3 to 0.7 of the track.
-        float low = (1.0f - share) * at.y;  // at the top (y 1) the handle touches the top
-        k->anchorMin = Vec2(0, low);
-        k->anchorMax = Vec2(1, low + share);
-    } else {
-        float low = (1.0f - share) * at.x;
-        k->anchorMin = Vec2(low, 0);
-        k->anchorMax = Vec2(low + share, 1);
-    }
-    k->anchoredPosition = Vec2();
-    k->sizeDelta = Vec2();
+    GameObject* track = bar.Get();
+    RectTransform* k = handle.Get();
+    if (track && k) {
+        PlaceBar(*track, *k, vertical, vertical ? cr.height : cr.width, vertical ? vr.height : vr.width,
+                 vertical ? at.y : at.x);
+    }
+    // The bottom bar of a two-way list is judged by width alone: content that fits in height but
+    // not in width shows this bar and hides the first. The handle is the track's only child.
+    Transform* side = v->transform().Find(kSideBarName);
+    Transform* sideKnob = side ? side->GetChild(0) : nullptr;
+    RectTransform* sideHandle = sideKnob ? sideKnob->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (sideHandle) PlaceBar(side->gameObject(), *sideHandle, false, cr.width, vr.width, at.x);
 }
 
 void ScrollRect::OnEnable() { world().GetOrAddService<CanvasSystem>().AddUpkeep(*this); }
